The sound tests barely cover the contract of the setup admission callback. The only test that sets one uses an intro with its loop part, and its callback ignores the cost it receives. Nothing checks that a refusal fails the open as past the budget, that the cost passed is the file's own, or that the hold lasts exactly as long as the decoder. A budget built on the callback relies on all of this. Please cover these cases, including chained files and setups past the bounds, and keep the existing checks.

`CVorbis` lets its owner set a callback that is asked about a file's setups before the decoder opens. The callback receives a `VorbisSetupCost`, may return false to refuse the file, and may leave a shared pointer that has to live as long as the decoder. A budget for decoder memory depends on three things here: the number it is given, the effect of its refusal, and the moment it gets the room back. If any of them goes wrong, the budget drifts without any audible symptom, so tests have to pin them.

The loop part test checks only a little of that. Its lambda takes `const VorbisSetupCost&` without naming the parameter, so a wrong cost would pass unnoticed. It always admits the first file, because `held` is empty at that point, so it never shows what a refused open looks like. It does check that the intro's hold expires once the loop part's hold is taken, and that check is worth keeping as it is.

The refused half of that test also has a blind spot. With `loopAdmitted` false, the callback admits the intro and `held` has one element. If the loop part is then refused, `held` still has one element. If the loop part never opened for some other reason and the callback was never asked, `held` would also have one element and `played` would equal `introPcm`. The two situations give the same result, although the test exists to show a refusal.

The root of this is that the test records only what it admitted. I want a small recorder that notes every question along with its cost, and separately keeps weak pointers to the holds it gave out. `RecordingAdmission` does that with `asked` and `held`, and `admits` says how many questions are answered with yes before the rest are refused. Its `Callback` returns a `CVorbis::SetupAdmission` that captures the recorder by pointer, so the copy handed on to a loop part writes into the same vectors.

I considered writing a separate lambda in each test, as the loop part test does now. With several tests needing the same bookkeeping, that would repeat the hold and weak pointer handling each time, and the interesting part of each test would be buried. A struct beside the fixture is enough. Putting it into the fixture class would give all the tests state that most of them do not use, and the loop part test needs a fresh recorder for each round of its loop anyway.

In the loop part test, `admits` becomes 2 or 1 depending on `loopAdmitted`. For the refused round, the first question makes `asked.size()` 1, which is not greater than 1, so the intro is admitted. The second makes it 2, which is greater than 1, so the loop part is refused. After the open I expect exactly one question, and after playing at least two. The checks on the played bytes and on both holds stay.

The count after playing is a lower bound on purpose. `ReadAll` keeps reading until it gets 0 or an error, and a source whose loop part was refused stays at the end of its own file. A later read therefore probably looks for the loop part again and asks again. That behaviour is harmless, and I do not want the test to fix the number of repeated questions. The number of holds is exact, because a refused question never adds one.

The first new test covers a refused first file. With `admits` at 0, the open has to return true, `GetRefusal` has to give `kPastBudget` and a read has to give `kReadError`. The cost is compared with what `ReadOggVorbisSetups` computes from the same bytes, both for the value passed to the callback and for `GetSetupCost`. That gives the comparison an independent reference, so a callback called with an empty cost would fail at once.

The same test then raises `admits` to 2 and opens the file again on the same source. The second question makes `asked.size()` 2, which is not greater than 2, so it is admitted. The refusal must go back to `kNone` and the decode must match the reference. This matters to an owner that frees some room and tries again: a stale `kPastBudget` would make a sound that plays look refused.

The second new test covers the lifetime of the hold. It plays a file to the end, rewinds and plays it again, and expects one question and one live hold. A rewind keeps the decoder, so it must neither release the room nor charge for it twice. Opening again on the same source then has to drop the first hold and keep the second. The inner scope ends the source itself, and after it the second hold must have expired as well. I leave out a second open that fails, because the declared contract says less about when the old hold goes in that case.

The bounds and the budget are two separate gates, and their order matters. The callback is documented as receiving the cost of the file's setups, while a file past the bounds only has a cost counted up to the book or stream that passed them. A budget should not be charged for that partial number. In the bounds test I therefore expect one question for a case that opens and none for a refused one. I read this order from the declarations, so running the test has to confirm it.

The loop part past the bounds is the same question at the point where a file goes on. `VorbisWithBooks(1, 20)` has one book of 2^20 entries, which is 1,048,576, while `kMaxBookEntries` is 2^17, or 131,072. Today that test only shows that the decode stops after the intro. With `admits` at 2 the callback would admit the loop part if it were asked, so a single question shows that the bounds stopped it. The intro must still have its hold, because the source is still playing from that decoder.

A chained file needs its own check, because its links could plausibly be submitted one at a time. A budget has to see the whole file, since vorbisfile keeps the setups of all its links. I set the recorder before opening the chain and expect exactly one question, whose `values` equal those of `GetSetupCost`, which is declared to count the whole file of the last open. With `admits` left at its default of 1, a second question for another link would be refused, and the open would fail visibly.

No new include is needed, since the recorder uses only types that the tests already handle. The opening comment does need updating: it mentions the callback as something that must hold each setup, while the tests will also cover what it is asked, what a refusal does and how long a hold lasts. The recorder has to outlive any use of its callback. In the tests that declare it after the source, this still holds, because nothing asks the callback once the test body has finished.

@@ -1,10 +1,10 @@
 /*
  * Tests the Vorbis decoder against a reference decode: whole and chained streams, rewinding,
  * failure on anything else, and streams cut short. Further tests cover an intro file whose name
- * ends in _a going on with its loop part named _b. They include the admission callback that must
- * hold each setup, and the bounds on a stream's setup cost, which refuse a costly stream before
- * any decode. Files are written to a test folder and opened through it; Open returns true on
- * failure, and a failed open reads as an error.
+ * ends in _a going on with its loop part named _b, the bounds on a stream's setup cost, which
+ * refuse a costly stream before any decode, and the admission callback: what it is asked, what its
+ * refusal does, and how long the hold it gives lives. Files are written to a test folder and
+ * opened through it; Open returns true on failure, and a failed open reads as an error.
  */
 #include "classes/sound/cvorbis.h"
 
@@ -22,6 +22,24 @@
 
 namespace velmora {
 namespace {
+
+// An admission that notes the cost of every setup it is asked for. It admits the first `admits` of
+// them, each with a hold of its own whose lifetime shows in `held`, and refuses the rest.
+struct RecordingAdmission {
+  // The callback refers to this object, which must outlive its use.
+  CVorbis::SetupAdmission Callback() {
+    return [this](const VorbisSetupCost& cost, std::shared_ptr<void>& hold) {
+      asked.push_back(cost);
+      if (asked.size() > admits) return false;
+      hold = std::make_shared<int>(0);
+      held.push_back(hold);
+      return true;
+    };
+  }
+  size_t admits = 1;
+  std::vector<VorbisSetupCost> asked;
+  std::vector<std::weak_ptr<void>> held;
+};
 
 class CVorbisTest : public ::testing::Test {
  protected:
@@ -132,30 +150,75 @@
   files.Write("music_b.ogg", loop);
   for (const bool loopAdmitted : {true, false}) {
     SCOPED_TRACE(loopAdmitted ? "admitted" : "refused");
-    std::vector<std::weak_ptr<void>> held;
-    CVorbis vorbis;
-    // The first call admits the intro; later ones are refused when loopAdmitted is false. Each
-    // admitted setup gets a hold whose lifetime the weak pointers track.
-    vorbis.SetSetupAdmission([&](const VorbisSetupCost&, std::shared_ptr<void>& hold) {
-      if (!held.empty() && !loopAdmitted) return false;
-      hold = std::make_shared<int>(0);
-      held.push_back(hold);
-      return true;
-    });
+    // The intro is always admitted, its loop part only when loopAdmitted is true.
+    RecordingAdmission admission;
+    admission.admits = loopAdmitted ? 2 : 1;
+    CVorbis vorbis;
+    vorbis.SetSetupAdmission(admission.Callback());
     ASSERT_FALSE(OpenBytes(vorbis, intro, "music_a.ogg"));
+    EXPECT_EQ(admission.asked.size(), 1u);
     const std::string played = test::ReadAll(vorbis);
+    // The loop part was asked for; after a refusal, later reads may ask again.
+    EXPECT_GE(admission.asked.size(), 2u);
     if (!loopAdmitted) {
       EXPECT_EQ(played, introPcm);
-      ASSERT_EQ(held.size(), 1u);
-      EXPECT_FALSE(held[0].expired());
+      ASSERT_EQ(admission.held.size(), 1u);
+      EXPECT_FALSE(admission.held[0].expired());
       continue;
     }
     EXPECT_EQ(played, introPcm + test::DecodeVorbis(loop));
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(admission.held.size(), 2u);
     // The intro's hold is released once the loop part's is taken.
-    EXPECT_TRUE(held[0].expired());
-    EXPECT_FALSE(held[1].expired());
-  }
+    EXPECT_TRUE(admission.held[0].expired());
+    EXPECT_FALSE(admission.held[1].expired());
+  }
+}
+
+TEST_F(CVorbisTest, ASetupThatTheAdmissionRefusesFailsTheOpenAsPastTheBudget) {
+  const std::string ogg = test::EncodeVorbis(test::Sine(4000, 1, 8000, 300.0), 1, 8000);
+  VorbisSetupCost cost;
+  ReadOggVorbisSetups(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), cost);
+  RecordingAdmission admission;
+  admission.admits = 0;
+  CVorbis vorbis;
+  vorbis.SetSetupAdmission(admission.Callback());
+  EXPECT_TRUE(OpenBytes(vorbis, ogg));
+  EXPECT_EQ(vorbis.GetRefusal(), SoundRefusal::kPastBudget);
+  // Asked once, with the cost of the file's own setup.
+  ASSERT_EQ(admission.asked.size(), 1u);
+  EXPECT_EQ(admission.asked[0].values, cost.values);
+  EXPECT_EQ(vorbis.GetSetupCost().values, cost.values);
+  uint8_t buffer[16];
+  EXPECT_EQ(vorbis.Read(buffer, sizeof(buffer)), ISound::kReadError);
+  // Once there is room, the same source opens the file and forgets the refusal.
+  admission.admits = 2;
+  ASSERT_FALSE(OpenBytes(vorbis, ogg));
+  EXPECT_EQ(vorbis.GetRefusal(), SoundRefusal::kNone);
+  EXPECT_EQ(test::ReadAll(vorbis), test::DecodeVorbis(ogg));
+}
+
+TEST_F(CVorbisTest, AnAdmittedSetupIsHeldAsLongAsItsDecoder) {
+  const std::string ogg = test::EncodeVorbis(test::Sine(4000, 1, 8000, 300.0), 1, 8000);
+  RecordingAdmission admission;
+  admission.admits = 2;
+  {
+    CVorbis vorbis;
+    vorbis.SetSetupAdmission(admission.Callback());
+    ASSERT_FALSE(OpenBytes(vorbis, ogg));
+    const std::string first = test::ReadAll(vorbis);
+    vorbis.Rewind();
+    EXPECT_EQ(test::ReadAll(vorbis), first);
+    // Neither the end of the data nor a rewind drops the hold or asks for another.
+    EXPECT_EQ(admission.asked.size(), 1u);
+    ASSERT_EQ(admission.held.size(), 1u);
+    EXPECT_FALSE(admission.held[0].expired());
+    // Opening again replaces the decoder, and the hold with it.
+    ASSERT_FALSE(OpenBytes(vorbis, ogg));
+    ASSERT_EQ(admission.held.size(), 2u);
+    EXPECT_TRUE(admission.held[0].expired());
+    EXPECT_FALSE(admission.held[1].expired());
+  }
+  EXPECT_TRUE(admission.held[1].expired());
 }
 
 TEST_F(CVorbisTest, AnIntroWithoutAPlayableLoopPartEndsCleanly) {
@@ -183,7 +246,11 @@
     SCOPED_TRACE(std::to_string(c.books) + " books of 2^" + std::to_string(c.lengthBits));
     const std::string ogg = test::VorbisWithBooks(c.books, c.lengthBits, c.dimensions);
     CVorbis vorbis;
+    RecordingAdmission admission;
+    vorbis.SetSetupAdmission(admission.Callback());
     EXPECT_EQ(OpenBytes(vorbis, ogg), c.refused);
+    // Only a setup within the bounds gets as far as the admission.
+    EXPECT_EQ(admission.asked.size(), c.refused ? 0u : 1u);
     EXPECT_EQ(vorbis.GetRefusal(), c.refused ? SoundRefusal::kTooCostly : SoundRefusal::kNone);
     // The largest book's entry count is reported whether or not the stream was refused.
     EXPECT_EQ(vorbis.GetSetupCost().largestBookEntries, 1u << c.lengthBits);
@@ -207,7 +274,12 @@
     expected += test::DecodeVorbis(file);
   }
   CVorbis vorbis;
+  RecordingAdmission admission;
+  vorbis.SetSetupAdmission(admission.Callback());
   ASSERT_FALSE(OpenBytes(vorbis, chain));
+  // The admission is asked once for the whole file, not once for each link.
+  ASSERT_EQ(admission.asked.size(), 1u);
+  EXPECT_EQ(admission.asked[0].values, vorbis.GetSetupCost().values);
   EXPECT_EQ(test::ReadAll(vorbis), expected);
   vorbis.Rewind();
   EXPECT_EQ(test::ReadAll(vorbis), expected);
@@ -231,9 +303,16 @@
   const std::string intro = test::EncodeVorbis(test::Sine(3000, 1, 8000, 300.0), 1, 8000);
   // A loop part past the bounds is treated like a missing one.
   files.Write("theme_b.ogg", test::VorbisWithBooks(1, 20));
-  CVorbis vorbis;
+  // There is room for both parts, so it is the bounds that stop the loop part.
+  RecordingAdmission admission;
+  admission.admits = 2;
+  CVorbis vorbis;
+  vorbis.SetSetupAdmission(admission.Callback());
   ASSERT_FALSE(OpenBytes(vorbis, intro, "theme_a.ogg"));
   EXPECT_EQ(test::ReadAll(vorbis), test::DecodeVorbis(intro));
+  EXPECT_EQ(admission.asked.size(), 1u);
+  ASSERT_EQ(admission.held.size(), 1u);
+  EXPECT_FALSE(admission.held[0].expired());
   uint8_t buffer[8];
   EXPECT_EQ(vorbis.Read(buffer, 8), 0);
 }
